The playback handoff tests barely look at the data that crosses over. For events they check the count, the loop length and, in one test, the start times. An event that arrives with the wrong length, note or velocity would pass. Only the first sample slot is ever filled, so samples landing in the wrong slot would go unnoticed too.

The tests should confirm that events arrive with all their fields intact, that a refused receive leaves the old events and the engine's slots untouched, and that samples arrive in their own slots, including a slot that has been cleared.

PlaybackHandoff exists to move data from the message thread to the audio thread, so its tests should look closely at that data. At present they mostly count it. The test for the cut at 512 events compares startBeats for each event and nothing else. Of the events themselves, the busy-lock test and the full-copy test check only the number, 4 and 8 in the first and 5 in the second. PatternEvent also has lengthBeats, note and velocity, and none of these three is compared after a handover.

The helper makeEvents hides part of the problem. It gives each event the length 0.5 and the velocity 0.5f, so even a test that compared these fields could not tell one event's value from another's. Event 5 is { 1.25, 0.5, 5, 0.5f } today and event 6 is { 1.5, 0.5, 6, 0.5f }. If a copy took the velocity from the neighbouring event, the result would be identical. Comparing more fields is therefore only useful if the test data varies as well.

I let the length cycle through four values from 0.25 to 1.0 and the velocity through eight values from 0.125 to 1.0. Event 5 becomes { 1.25, 0.5, 5, 0.75f } and event 6 becomes { 1.5, 0.75, 6, 0.875f }, so the two differ in each field. The starts keep their quarter-beat spacing, so the remark about event 511 starting at 127.75 in the cut test remains true. All the fractions are multiples of a quarter or an eighth, which are exact in binary, so the tests can go on using == instead of a tolerance.

The busy-lock test has a second weakness. It makes 4 events active, commits 8 more and expects the refused receive to change nothing. Both lists come from makeEvents with the same pattern, however, so the first 4 of the 8 new events are equal to the 4 old ones. If receive wrote events into the active array before it tried the lock and left the count alone, the test would still pass, and comparing each field would not help. The two lists have to differ in content, not just in size.

For that I give makeEvents an optional first note that defaults to 0, so existing calls keep their notes. The second commit in the busy-lock test starts at note 60. Its notes run from 60 to 67 while the old ones run from 0 to 3, so no new event can be mistaken for an old one. At index 0 the old event has note 0 and the new one has note 60, although start, length and velocity agree. One differing field per event is enough here, because the comparison covers all four.

The comparison belongs in one shared function, since three tests need it and four field checks in a loop would be tedious to repeat. It takes the expected list, the loop length and a short text that says when the check happens. The text goes into SCOPED_TRACE, because the busy-lock test calls the function twice and a failure would otherwise point only at a line inside the helper. The count is asserted first, so the loop never reads beyond what is active. The field checks are fatal as well, so a broken copy of 512 events stops at the first mismatch instead of printing hundreds.

I considered giving PatternEvent an operator== and comparing whole events. That would change a header used by the program for the sake of a test, and a failure would not say which field is wrong. Four separate assertions name the field and print the index. In the cut test the expected list is makeEvents (512), which has the same starts as the present loop, so the literal 512, the 32.0 loop length and the start checks are all retained.

The slots have a similar gap. The busy-lock test publishes one sample in the first slot and the full-copy test does the same, so a handover that copied only that slot would satisfy both. In the busy-lock test I also fill the third slot. After the refused receive I compare the whole engineSlots array with an empty one, and after the successful receive with the array that was published. The existing check on the name "new" stays, because it shows directly that the new sample is the one that arrived.

A separate test is the right place for slot positions. It publishes four different samples and expects the engine to hold exactly those four pointers in order. It then publishes a second arrangement in which the outer two samples trade places, the second slot is empty and the third is unchanged. A swapped index, a skipped slot or a cleared slot that keeps its old sample would each fail. SampleSlots is a std::array of shared pointers, so == compares object identity, which matches the promise that samples are shared and immutable.

These expectations rest on what PlaybackHandoff documents: receive copies whatever changed into engineSlots and the active events, and commitEvents hands over the first 512 events in list order. Nothing there suggests that fields are adjusted or that an empty slot is treated specially, so an exact comparison is justified. The cleared sample is still referenced by the test's first array, so the test does not depend on which thread releases it.

In the full-copy test I compare the five events and the loop length of 16.0 in place of the bare count. This has a limit: the active events cannot be emptied from outside, so the comparison shows that they are still correct after the full copy, not that they were written again. The emptied engineSlots remain the evidence for the recopy itself. No production code has to change.

@@ -10,13 +10,14 @@
 
 namespace
 {
-// Starts lie a quarter beat apart, so a start tells an event's place in the list. Quarters are
-// exact in binary, which allows == on them.
-std::vector<PatternEvent> makeEvents (int count)
+// Starts lie a quarter beat apart, so a start tells an event's place in the list. Length, note and
+// velocity differ from those of the event next to it, so a mixed-up field shows, and firstNote
+// tells two lists apart. Quarters and eighths are exact in binary, which allows == on them.
+std::vector<PatternEvent> makeEvents (int count, int firstNote = 0)
 {
     std::vector<PatternEvent> events;
     for (int i = 0; i < count; ++i)
-        events.push_back ({ i * 0.25, 0.5, i % 128, 0.5f });
+        events.push_back ({ i * 0.25, (i % 4 + 1) * 0.25, (firstNote + i) % 128, (float) (i % 8 + 1) * 0.125f });
     return events;
 }
 
@@ -25,6 +26,25 @@
     auto sample = std::make_shared<pk::AnalyzedSample>();
     sample->name = name;
     return sample;
+}
+
+// Checks the active side in full: count, loop length and all four fields of each event. `when`
+// names the moment of the check in a failure message. Stops at the first event that differs.
+void expectActiveEvents (const PlaybackHandoff& handoff, const std::vector<PatternEvent>& expected,
+                         double loopBeats, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (handoff.getActiveLoopBeats(), loopBeats);
+    ASSERT_EQ (handoff.getActiveEventCount(), (int) expected.size());
+
+    const auto* active = handoff.getActiveEvents();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (active[i].startBeats, expected[i].startBeats) << i;
+        ASSERT_EQ (active[i].lengthBeats, expected[i].lengthBeats) << i;
+        ASSERT_EQ (active[i].note, expected[i].note) << i;
+        ASSERT_EQ (active[i].velocity, expected[i].velocity) << i;
+    }
 }
 } // namespace
 
@@ -37,10 +57,7 @@
 
     SampleSlots engineSlots;
     ASSERT_TRUE (handoff.receive (engineSlots));
-    ASSERT_EQ (handoff.getActiveEventCount(), 512);
-    EXPECT_EQ (handoff.getActiveLoopBeats(), 32.0);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (handoff.getActiveEvents()[i].startBeats, i * 0.25) << i;
+    expectActiveEvents (handoff, makeEvents (512), 32.0, "after the cut");
 }
 
 TEST (PlaybackHandoff, EmptyCommitGivesCountZeroAndTheLoopLength)
@@ -64,8 +81,10 @@
     handoff.commitEvents (makeEvents (4), 16.0);
     handoff.receive (engineSlots);
 
-    handoff.commitEvents (makeEvents (8), 32.0);
-    handoff.publishSlots ({ makeSample ("new"), nullptr, nullptr, nullptr });
+    // The new notes start at 60 and the old ones at 0, so no new event can pass for an old one.
+    const SampleSlots published { makeSample ("new"), nullptr, makeSample ("third"), nullptr };
+    handoff.commitEvents (makeEvents (8, 60), 32.0);
+    handoff.publishSlots (published);
 
     {
         // A SpinLock is not re-entrant, so holding it here shuts out receive() on this same
@@ -74,9 +93,8 @@
         EXPECT_FALSE (handoff.receive (engineSlots));
     }
 
-    EXPECT_EQ (handoff.getActiveEventCount(), 4);
-    EXPECT_EQ (handoff.getActiveLoopBeats(), 16.0);
-    EXPECT_EQ (engineSlots[0], nullptr);
+    expectActiveEvents (handoff, makeEvents (4), 16.0, "after the refused receive");
+    EXPECT_EQ (engineSlots, SampleSlots());
 
     // The refused receive() must not clear these flags, or the next one would not know there was
     // something to fetch.
@@ -85,7 +103,8 @@
     EXPECT_TRUE (pending.slotsChanged);
 
     ASSERT_TRUE (handoff.receive (engineSlots));
-    EXPECT_EQ (handoff.getActiveEventCount(), 8);
+    expectActiveEvents (handoff, makeEvents (8, 60), 32.0, "after the receive that got the lock");
+    EXPECT_EQ (engineSlots, published);
     ASSERT_NE (engineSlots[0], nullptr);
     EXPECT_EQ (engineSlots[0]->name, "new");
     EXPECT_FALSE (handoff.getPendingState().eventsChanged);
@@ -108,5 +127,22 @@
     handoff.requestFullCopy();
     ASSERT_TRUE (handoff.receive (engineSlots));
     EXPECT_EQ (engineSlots[0], sample);
-    EXPECT_EQ (handoff.getActiveEventCount(), 5);
+    expectActiveEvents (handoff, makeEvents (5), 16.0, "after the full copy");
 }
+
+TEST (PlaybackHandoff, SamplesArriveInTheirOwnSlotsAndAClearedSlotArrivesEmpty)
+{
+    PlaybackHandoff handoff;
+    SampleSlots engineSlots;
+    const SampleSlots first { makeSample ("a"), makeSample ("b"), makeSample ("c"), makeSample ("d") };
+    handoff.publishSlots (first);
+    ASSERT_TRUE (handoff.receive (engineSlots));
+    EXPECT_EQ (engineSlots, first);
+
+    // The outer two trade places, the second is cleared and the third stays. Slots compare by
+    // pointer, so a copy of a sample would not pass for the sample itself.
+    const SampleSlots second { first[3], nullptr, first[2], first[0] };
+    handoff.publishSlots (second);
+    ASSERT_TRUE (handoff.receive (engineSlots));
+    EXPECT_EQ (engineSlots, second);
+}
